The X11 shortcut registry tests repeat the same low-level details at every step. Each simulated key action spells out the xdotool verb beside the keys, the wait for stray events is copied wherever a test checks that no shortcut fired, and the shortcut names are retyped in every call to the registry. This noise hides what each step does, and a misspelled name could let a check for an absent combination pass for the wrong reason. Please remove this repetition so the steps read plainly, keeping every check, key sequence and wait as it is now.

The tests drive the registry by sending real key events through xdotool. The fixture offers one helper for this, `keys`, which takes a whole `QStringList` and forwards it to `server->xdotool`. Every caller therefore builds the argument list itself: a verb such as `keydown`, `keyup` or `key`, followed by the key names, each wrapped in `QStringLiteral`. The helper hides the server object but leaves the xdotool command line to the test bodies.

That happens eleven times: three `keydown` calls, two `keyup` calls and six `key` calls. The verbs differ by only a few characters, and the difference carries the meaning of the first test. While t is held, nothing may fire, and only the release of t may raise `toggles` to 1. A reader has to pick `keydown` out from `keyup` in the middle of nested braces and macros to follow that, so the most important word on the line is the hardest one to see.

The second repetition is the pair `connection->sync()` and `connection->waitAndProcess(200)`. It appears after the ctrl+t step and again after the combination is cleared. Only the first occurrence has a comment explaining that the pair gives any event time to arrive. The second depends on the same argument without stating it, and somebody who tunes the 200 ms timeout in one place can easily miss the other.

The third repetition is the shortcut names. `toggleLauncher`, `nextPage` and `previousPage` are written as fresh literals in eleven calls to `onKeyUp`, `setCombination` and `combination`. This is more than a matter of looks. The second test expects `registry.combination(QStringLiteral("previousPage"))` to hold no value. If that literal were misspelled, the registry would most likely know nothing under the wrong name and return nothing as well, so the check would pass without saying anything about the stored value. The compiler cannot catch a wrong string, but it does catch a wrong identifier.

I replace `keys` with three fixture functions, `keyDown`, `keyUp` and `keyTap`, which each take the keys as one string and supply the verb. I considered keeping `keys` and layering the three on top of it, but then `keys` would have no other caller and would still invite tests to pass raw argument lists. Calling `server->xdotool` directly from each function is just as short. An enumeration for the verb would only move the noise into another argument.

All three functions return `bool`, as `keys` does, and the `ASSERT_TRUE` stays in the test body. Moving the assertion into the helpers would look tidier but would weaken the tests: a fatal gtest assertion returns only from the function that contains it, so the test would carry on after a failed xdotool call unless it checked for that separately. Keeping the assertion at the call also means that a failure points to the step that failed.

The wait becomes `settle`, which runs the sync and then `waitAndProcess(200)`, in that order and with the same timeout. The explanation moves to its definition, where it covers both uses. At the ctrl+t step I keep a single sentence saying that an unchanged `pressCount` means no press reached this connection, because that conclusion belongs to that check. I do not fold the expectations into `settle`, since the first use compares both `pressCount` and `toggles` while the second compares only `toggles`.

The names become constant `QString` members of the fixture, next to `pressCount`. Namespace-level `QString` objects would also work, but they would be constructed during static initialisation for no benefit, whereas members fit with the state the fixture already owns. Building three short strings for each test costs nothing that matters beside starting xdotool processes.

I deliberately leave the stored keys as full literals. The checks on `shortcuts.toggleLauncher` could be composed from the name, and `shortcutDefaultsKey` is declared in `KeyCombination.h` for exactly that purpose. However, these checks pin the text under which a user's recording is saved. If they derived the key with the program's own function, a change to the prefix would alter both sides together and go unnoticed. A literal on the expecting side is the right kind of repetition here.

Two examples show that the behaviour is the same. For the step that taps ctrl+t, the present call passes the list `key`, `ctrl+t` to `server->xdotool`; `keyTap(QStringLiteral("ctrl+t"))` builds that same two-element list, and the test still expects `pressCount` to equal `before` and `toggles` to be 2. For the held key, `keyDown(QStringLiteral("t"))` sends `keydown`, `t` twice after the initial ctrl+alt+t, so the test still waits for `pressCount` to reach 3 and still expects `toggles` to be 0 before the release.

A few details need care. The Caps Lock steps must stay as two separate taps around the combination, because the first turns the lock on and the second turns it off for the later steps. The key strings keep xdotool's spelling, such as `super+Right`, which differs from the registry's `Super+Right`, so I do not try to share them. In the last test the shorter name lets both `setCombination` calls fit on one line within 120 columns, while the expected error texts and the check that nothing is stored stay put.

No new test is called for, because the program does not change and neither does what is expected of it. What matters is that each existing assertion survives with the same operands and in the same order: the save under its defaults key, one toggle per release, silence for ctrl+t and for the cleared combination, and refusal of both the held key and the unknown key. The helpers are exercised by those same steps, so a wrong verb in one of them would probably show up at once as a failed assertion or a `pumpUntil` that gives up.

@@ -26,8 +26,18 @@
         presses = connection->addListener([this](XEvent& event) { pressCount += event.type == KeyPress ? 1 : 0; });
     }
 
-    // True only when xdotool exits normally with code 0 within 10 s.
-    bool keys(const QStringList& arguments) { return server->xdotool(arguments); }
+    // These send a chord such as "ctrl+alt+t" through xdotool: pressed, released, or pressed and then
+    // released. True only when xdotool exits normally with code 0 within 10 s.
+    bool keyDown(const QString& chord) { return server->xdotool({QStringLiteral("keydown"), chord}); }
+    bool keyUp(const QString& chord) { return server->xdotool({QStringLiteral("keyup"), chord}); }
+    bool keyTap(const QString& chord) { return server->xdotool({QStringLiteral("key"), chord}); }
+
+    // For checks that something did not happen: the sync and the 200 ms wait give any event time to
+    // arrive, so a count that is unchanged afterwards means that nothing came.
+    void settle() {
+        connection->sync();
+        connection->waitAndProcess(200);
+    }
     bool pumpUntil(const std::function<bool()>& done) {
         // Processes events in 50 ms slices until `done` holds, and gives up after 5 s.
         return test::waitUntil([this] { connection->waitAndProcess(50); }, done);
@@ -39,6 +49,12 @@
     // Keeps the key press listener registered for as long as the fixture lives.
     Subscription presses;
     int pressCount = 0;
+
+    // The shortcut names the tests use. The stored keys stay spelled out in full where they are
+    // checked, because they pin the format of the saved settings.
+    const QString toggleLauncher = QStringLiteral("toggleLauncher");
+    const QString nextPage = QStringLiteral("nextPage");
+    const QString previousPage = QStringLiteral("previousPage");
 };
 
 TEST_F(X11ShortcutRegistryTest, ARecordedShortcutFiresOncePerReleaseHoweverLongItIsHeld) {
@@ -46,51 +62,48 @@
     EXPECT_TRUE(registry.hasDetectableAutoRepeat());
     int toggles = 0;
     int pages = 0;
-    registry.onKeyUp(QStringLiteral("toggleLauncher"), [&] { ++toggles; });
-    registry.onKeyUp(QStringLiteral("nextPage"), [&] { ++pages; });
+    registry.onKeyUp(toggleLauncher, [&] { ++toggles; });
+    registry.onKeyUp(nextPage, [&] { ++pages; });
     const auto combination = KeyCombination::parse(QStringLiteral("Ctrl+Alt+t"));
     ASSERT_TRUE(combination);
     // A result of nullopt means the grab succeeded, and the combination is then saved as text.
-    ASSERT_EQ(registry.setCombination(QStringLiteral("toggleLauncher"), combination.value()), std::nullopt);
+    ASSERT_EQ(registry.setCombination(toggleLauncher, combination.value()), std::nullopt);
     EXPECT_EQ(defaults->value(QStringLiteral("shortcuts.toggleLauncher")).toString(), QStringLiteral("Ctrl+Alt+t"));
 
     // Pressed, and pressed again while held (as auto-repeat does): nothing until the release.
-    ASSERT_TRUE(keys({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+t")}));
-    ASSERT_TRUE(keys({QStringLiteral("keydown"), QStringLiteral("t")}));
-    ASSERT_TRUE(keys({QStringLiteral("keydown"), QStringLiteral("t")}));
+    ASSERT_TRUE(keyDown(QStringLiteral("ctrl+alt+t")));
+    ASSERT_TRUE(keyDown(QStringLiteral("t")));
+    ASSERT_TRUE(keyDown(QStringLiteral("t")));
     // There are three presses: one from ctrl+alt+t and two from the repeated t. Waiting for all
     // three shows the server has delivered them before the toggle count is checked.
     ASSERT_TRUE(pumpUntil([&] { return pressCount >= 3; }));
     EXPECT_EQ(toggles, 0);
-    ASSERT_TRUE(keys({QStringLiteral("keyup"), QStringLiteral("t")}));
+    ASSERT_TRUE(keyUp(QStringLiteral("t")));
     // Releasing t alone fires the callback once, even though ctrl and alt are still held.
     ASSERT_TRUE(pumpUntil([&] { return toggles == 1; }));
-    ASSERT_TRUE(keys({QStringLiteral("keyup"), QStringLiteral("ctrl+alt")}));
+    ASSERT_TRUE(keyUp(QStringLiteral("ctrl+alt")));
 
     // With Caps Lock on, the same combination still fires; other names stay quiet.
-    ASSERT_TRUE(keys({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    ASSERT_TRUE(keyTap(QStringLiteral("Caps_Lock")));
     // The first Caps_Lock tap turns the lock on. The one after this combination turns it off
     // again, so later steps run without it.
-    ASSERT_TRUE(keys({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+    ASSERT_TRUE(keyTap(QStringLiteral("ctrl+alt+t")));
     ASSERT_TRUE(pumpUntil([&] { return toggles == 2; }));
-    ASSERT_TRUE(keys({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+    ASSERT_TRUE(keyTap(QStringLiteral("Caps_Lock")));
     EXPECT_EQ(pages, 0);
 
     // A different modifier set is not the shortcut.
     const int before = pressCount;
-    ASSERT_TRUE(keys({QStringLiteral("key"), QStringLiteral("ctrl+t")}));
-    connection->sync();
-    // The sync and the 200 ms wait give any event time to arrive. An unchanged count therefore
-    // means no press reached this connection.
-    connection->waitAndProcess(200);
+    ASSERT_TRUE(keyTap(QStringLiteral("ctrl+t")));
+    settle();
+    // An unchanged count means no press reached this connection.
     EXPECT_EQ(pressCount, before) << "ctrl+t is not grabbed, so the root window does not see it";
     EXPECT_EQ(toggles, 2);
 
     // Cleared: the key is no longer taken.
-    ASSERT_EQ(registry.setCombination(QStringLiteral("toggleLauncher"), std::nullopt), std::nullopt);
-    ASSERT_TRUE(keys({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
-    connection->sync();
-    connection->waitAndProcess(200);
+    ASSERT_EQ(registry.setCombination(toggleLauncher, std::nullopt), std::nullopt);
+    ASSERT_TRUE(keyTap(QStringLiteral("ctrl+alt+t")));
+    settle();
     EXPECT_EQ(toggles, 2);
 }
 
@@ -102,13 +115,13 @@
     X11ShortcutRegistry registry(*connection, *defaults);
     int next = 0;
     int previous = 0;
-    registry.onKeyUp(QStringLiteral("nextPage"), [&] { ++next; });
-    registry.onKeyUp(QStringLiteral("previousPage"), [&] { ++previous; });
-    EXPECT_EQ(registry.combination(QStringLiteral("nextPage"))->toString(), QStringLiteral("Super+Right"));
+    registry.onKeyUp(nextPage, [&] { ++next; });
+    registry.onKeyUp(previousPage, [&] { ++previous; });
+    EXPECT_EQ(registry.combination(nextPage)->toString(), QStringLiteral("Super+Right"));
     // "Hyper+Left" gives no combination for previousPage, while "Super+Right" is kept.
-    EXPECT_FALSE(registry.combination(QStringLiteral("previousPage")).has_value());
+    EXPECT_FALSE(registry.combination(previousPage).has_value());
 
-    ASSERT_TRUE(keys({QStringLiteral("key"), QStringLiteral("super+Right")}));
+    ASSERT_TRUE(keyTap(QStringLiteral("super+Right")));
     ASSERT_TRUE(pumpUntil([&] { return next == 1; }));
     EXPECT_EQ(previous, 0);
 }
@@ -123,16 +136,14 @@
     other->sync();
 
     X11ShortcutRegistry registry(*connection, *defaults);
-    registry.onKeyUp(QStringLiteral("toggleLauncher"), [] {});
-    const auto error =
-        registry.setCombination(QStringLiteral("toggleLauncher"), KeyCombination::parse("Ctrl+F7").value());
+    registry.onKeyUp(toggleLauncher, [] {});
+    const auto error = registry.setCombination(toggleLauncher, KeyCombination::parse("Ctrl+F7").value());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, QStringLiteral("Ctrl+F7 is taken by another program"));
     // A refused combination leaves nothing stored under its name.
     EXPECT_FALSE(defaults->value(QStringLiteral("shortcuts.toggleLauncher")).isValid());
 
-    const auto unknown =
-        registry.setCombination(QStringLiteral("toggleLauncher"), KeyCombination{KeyCombination::control, "NoSuchKey"});
+    const auto unknown = registry.setCombination(toggleLauncher, KeyCombination{KeyCombination::control, "NoSuchKey"});
     ASSERT_TRUE(unknown.has_value());
     EXPECT_TRUE(unknown->message.contains(QStringLiteral("no key")));
 }
